The export benchmark always exits 0, even when a row it prints is marked FAILED, so a script running it cannot tell a broken run from a good one. It also times nft and ipset loads of a set file whose export just failed, which gives meaningless figures. Failed exports or loads should give a non-zero exit, and loads without a good set should be reported as skipped.

In main, `run.status` is used only to choose the text at the end of a row. An export that fails adds "  FAILED", a load that fails adds "  FAILED: " and the content of load.err, and then the value is dropped. Both ways out of main return 0: the early one when `loads` is false, and the one after the load table. Only a person reading the table can notice a failure.

The second problem follows from the first. Nothing carries the result of an export over to the loads, so nft and ipset always read set.nft and set.ipset. If the export failed, that file holds whatever the failed run left behind. An empty or cut-off set probably loads very quickly, and nft may well accept it, so the table could show an excellent time that measures nothing. That is worse than an open failure, because the row itself carries no warning.

I keep one `failed` flag for the exit status, and a map from form to whether its most recent export succeeded. The flag alone is not enough to decide about loads. Every list writes to the same set.<form>, so the file left for the loads comes from the last list, list.yaml. An earlier failure for list.txt does not spoil it, and a later failure does spoil what an earlier list wrote. Assigning `exported[form]` on each export captures exactly that. Stopping at the first failure would be simpler, but it would throw away the remaining rows, which are still useful. Each entry in `tools` gets a `form` field, so the link to its export is explicit and does not have to be worked out from the path in `argv`.

Take a run with loads enabled where exporting list.yaml to nft exits 1 and everything else succeeds. Today both nft rows run against the leftover set.nft and the program returns 0. With the new lines, both nft rows say that the export to nft failed, the two ipset rows are timed as usual, and the program returns 1. If exporting list.txt to nft fails instead, while the later exports succeed, `exported["nft"]` ends up true, so all four loads run and the exit status is still 1.

Skipping the loads for lack of root or a test namespace is a normal way to use the program, so that path returns 1 only if an export failed. A skipped load needs no handling of the flag, because the failed export has already set it. The cidr form is recorded too, although no load uses it. The opening comment should state the exit status, since callers will now depend on it. A check should pin down three cases: a clean run exits 0, a failed export exits 1 even without loads, and a failed last export skips only the loads of its own form.

@@ -9,11 +9,13 @@
 //   tests/netns-exec build/bench/export/export_bench [ENTRIES]
 //
 // The loads need root in a network namespace of the run's own (they change
-// the firewall); elsewhere only the exports run.
+// the firewall); elsewhere only the exports run. Exits 1 when an export or a
+// load fails; a form whose last export failed is not loaded.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +109,10 @@
 
   std::printf("%zu entries\n\n%-10s %-6s %8s %8s  %s\n", count, "list", "form", "seconds",
               "peak MB", "entries, prefixes");
+  bool failed = false;
+  // Whether the last export to each form succeeded: every list writes to the
+  // same set.<form>, so that is the one the loads read.
+  std::map<std::string, bool> exported;
   for (const char* list : {"list.txt", "list.json", "list.yaml"}) {
     for (const char* form : {"cidr", "nft", "ipset"}) {
       const std::string out = tmp / (std::string("set.") + form);
@@ -115,26 +121,38 @@
                 tmp.path(), out, tmp / "export.err");
       std::printf("%-10s %-6s %8.2f %8.1f  %s%s\n", list, form, run.seconds, run.peakMb,
                   summary(readFile(tmp / "export.err")).c_str(), run.status == 0 ? "" : "  FAILED");
+      exported[form] = run.status == 0;
+      failed = failed || run.status != 0;
     }
   }
   if (!loads) {
     std::printf("\n(loads skipped: run as root under tests/netns-exec)\n");
-    return 0;
+    return failed ? 1 : 0;
   }
   std::printf("\n%-24s %8s %8s\n", "load", "seconds", "peak MB");
   const struct {
     const char* name;
+    const char* form;  // the export it loads
     std::vector<std::string> argv;
   } tools[] = {
-      {"nft -f (first)", {"/usr/sbin/nft", "-f", tmp / "set.nft"}},
-      {"nft -f (replacing)", {"/usr/sbin/nft", "-f", tmp / "set.nft"}},
-      {"ipset restore (first)", {"/usr/sbin/ipset", "restore", "-file", tmp / "set.ipset"}},
-      {"ipset restore (replacing)", {"/usr/sbin/ipset", "restore", "-file", tmp / "set.ipset"}},
+      {"nft -f (first)", "nft", {"/usr/sbin/nft", "-f", tmp / "set.nft"}},
+      {"nft -f (replacing)", "nft", {"/usr/sbin/nft", "-f", tmp / "set.nft"}},
+      {"ipset restore (first)",
+       "ipset",
+       {"/usr/sbin/ipset", "restore", "-file", tmp / "set.ipset"}},
+      {"ipset restore (replacing)",
+       "ipset",
+       {"/usr/sbin/ipset", "restore", "-file", tmp / "set.ipset"}},
   };
   for (const auto& tool : tools) {
+    if (!exported[tool.form]) {
+      std::printf("%-24s  skipped: the export to %s failed\n", tool.name, tool.form);
+      continue;
+    }
     const Timed run = timed(tool.argv, tmp.path(), tmp / "load.out", tmp / "load.err");
     std::printf("%-24s %8.2f %8.1f%s\n", tool.name, run.seconds, run.peakMb,
                 run.status == 0 ? "" : ("  FAILED: " + readFile(tmp / "load.err")).c_str());
+    failed = failed || run.status != 0;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
